The settings tests follow remembered places along one example each. The snapshot is checked for additions to the project list but not to the dictionary list. The folder memory of the file dialog is checked for one opened dictionary. Saving, cancelling, saving without history and the other default folders have no case, so a folder wrongly kept or lost there would go unnoticed. Please cover these, along with re-adding a known recent path, a limit of one, and lists of the same name in different groups. Scripted answers that no prompt used should fail the case. Existing checks must remain.

The cases in this class write a value in one place and read it back from the others. For remembered paths and folders they do so along one route only. The snapshot case adds two projects and looks under "vorSystem". The dialog case opens one dictionary file and follows its folder "/data/census" into the stores. Both checks are good, but they describe the successful route of one kind, and a memory is just as wrong when it keeps something it should have left alone.

The clearest gap is in the dialog. Its class offers selectOpenFile, selectSaveFile and selectSaveFileNoHistory, and the contract of the last one is that the folder is not remembered. The present case calls selectOpenFile(true) with a chosen file and nothing else. If a cancelled prompt stored an empty folder, or if the variant without history stored its folder anyway, no check here would notice.

I cover the outcomes with one data-driven case rather than separate functions, because the setup and the final reads are identical. A row names the expected prompt kind, whether the selection keeps history, the scripted answer and the folder that must be remembered afterwards. Six rows combine opening, saving and saving without history with a chosen file and with a cancelled prompt.

Every row begins with "/start" in both Preferences and the native settings. I set the Preferences value first, because setSetting also goes through the json store, which rewrites the snapshot from the preferences. The snapshot therefore holds "/start" before the dialog asks. Without this order, a row that expects nothing to change could read an older folder from the snapshot and fail for the wrong reason.

Take the answer "/data/new/a.dicx" as an example. In the "save" row, the remembered folder must become "/data/new" in the native settings, Preferences and the snapshot. In the "save without history" row the answer is the same, yet all three must still say "/start". In both rows getFilePath returns the chosen path, which shows that the choice itself was accepted. Today neither situation is exercised, so neither result is pinned down.

For the prompt's folder I compare only the beginning with "/start". A save prompt probably receives the proposed name joined to the folder, and the exact form of that join is not what this case is about. The existing dialog case already compares the folder exactly for opening, so nothing is weakened by this.

The second gap is the other folder settings. AppSettings publishes nine of them through directoryKeys, so I take the rows from that list instead of repeating the names in the test. The count of nine is checked first, because otherwise a key lost from the list would only mean one row fewer. Each row gives all the settings different start folders, opens a file for one kind and then reads every setting again. The chosen kind must hold "/chosen" and the others must keep their own folder, which catches a memory that is shared by mistake.

That last case changes the general default folder as well, and the existing dictionary case expects "default" in the snapshot to be the documents folder. I therefore put it after the other cases, where it cannot disturb them. A small case before it chooses a map file and expects defaultMapDirectory to answer "/data/maps", because the value the dialog stores is the one that function should prefer.

The snapshot case for recent files becomes a pair of rows, one for "openedProject" and one for "openedDictionary". The original sequence stays: adding one and then two must give two, one. I then add one again. A memory that only prepends would give one, two, one, whereas the expected result is one, two. The other section must stay empty throughout, which is a fair expectation because resetDefaults empties both lists first.

The rows of addRecentFile already move a known path from the middle, but not from either end. With limit 3 and "a*b*c*", adding "c" must give "c*a*b*", and adding "a" must leave the text as it is. The ends are where a loop over the stored paths most easily slips. I also add limit 1, where "a*b*" plus "c" leaves "c*". This sits between the existing limits 0 and 3, and it gives the same single entry as limit 0, so it pins down the step at which older paths start to be kept.

The same function gets two further checks. A list with the key "recentTest" is stored in a second group beforehand and must still read "z*" afterwards, since the group is part of the address. The result is also read through getStoredValue, which is the application's own way to the xml store. At present the case reads only through XmlSettingsStore.

Scripted answers need some care once several cases use them. The prompter belongs to the whole program, so an answer that one case leaves behind could be consumed by the next. I reset it in init and require zero remaining answers in cleanup. This also strengthens the existing dialog case: its folder check sits inside a callback, and a callback that is never called checks nothing.

Reading lastFiles and lastDirectories out of the snapshot takes a long chain of value and toObject calls, and the new cases would repeat it several more times. I move the two chains into private static helpers next to locations. The file is still opened and parsed at every call, so a check made after a second addition sees the new content and not an object read earlier.

I considered checking the json settings values for all nine folders as well. The dictionary case shows that the key there is "DefaultDictionaryDirectory", but I would have to infer the names for the others, and a test should not rest on such a guess. For the same reason I do not expect particular Preferences getters to follow every kind. The native setting is the common ground, and the fuller comparison stays with the dictionary, whose route through the stores is already established.

@@ -17,7 +17,8 @@
 // other places it should reach: the native settings, the xml store, Preferences, the json settings
 // and the stored snapshot. Those stores are shared by the whole run, so a case first sets or
 // resets what it depends on. Each slot ending in _data supplies the rows for the slot of the same
-// name after it.
+// name after it. The scripted prompter is shared as well: it is emptied before each case or row, and
+// an answer that no prompt took fails the one that queued it.
 class AppSettingsTest : public QObject {
   Q_OBJECT
 
@@ -26,6 +27,11 @@
     startWorkbenchSettings();
     XmlSettingsStore().setValue("ftu", "false", "Preferences");
   }
+
+  void init() { prompter().reset(); }
+
+  // Checks inside an answer's callback run only when a prompt takes the answer, so none may be left.
+  void cleanup() { QCOMPARE(prompter().answersLeft(), 0); }
 
   // The file is opened a second time by its own name in ini format, which ties the path to the
   // values in it. The fallback 2 differs from the stored 3, so a lookup that missed the key would
@@ -52,6 +58,9 @@
     QTest::newRow("new path drops the last") << 3 << "a*b*c*" << "d" << "d*a*b*";
     QTest::newRow("five stored and one new") << 3 << "p*q*r*s*t*" << "u" << "u*p*q*";
     QTest::newRow("below the limit") << 10 << "a*b*" << "c" << "c*a*b*";
+    QTest::newRow("known last path moves first") << 3 << "a*b*c*" << "c" << "c*a*b*";
+    QTest::newRow("known first path stays") << 3 << "a*b*c*" << "a" << "a*b*c*";
+    QTest::newRow("limit 1") << 1 << "a*b*" << "c" << "c*";
     // The added path stays even when the limit is 0; only the older ones are cut.
     QTest::newRow("limit 0") << 0 << "a*b*" << "c" << "c*";
     QTest::newRow("limit 0 known path") << 0 << "a*b*" << "a" << "a*";
@@ -69,8 +78,12 @@
     QFETCH(QString, result);
     appSettings().setSetting("maxLastFiles", limit);
     XmlSettingsStore().setValue("recentTest", stored, "lists");
+    XmlSettingsStore().setValue("recentTest", "z*", "otherLists");
     appSettings().addRecentFile(added, "recentTest", "lists");
     QCOMPARE(XmlSettingsStore().value("recentTest", "lists", "").toString(), result);
+    QCOMPARE(appSettings().getStoredValue("recentTest", "lists", "").toString(), result);
+    // The list of the same name in another group is a different list.
+    QCOMPARE(XmlSettingsStore().value("recentTest", "otherLists", "").toString(), QString("z*"));
   }
 
   void storedProjectAndDictionaryListsReachThePreferences_data() {
@@ -81,6 +94,8 @@
     QTest::newRow("project") << "openedProject" << "C:\\w\\one.vxpj*/two.vxpj*" << QStringList{"C:/w/one.vxpj"}
                              << QStringList{};
     QTest::newRow("dictionary") << "openedDictionary" << "/d/a.vxdb*" << QStringList{} << QStringList{"/d/a.vxdb"};
+    QTest::newRow("two dictionaries") << "openedDictionary" << "/d/a.vxdb*/d/b.vxdb*" << QStringList{}
+                                      << QStringList{"/d/a.vxdb"};
     QTest::newRow("no star") << "openedProject" << "/x.vxpj" << QStringList{} << QStringList{};
     // The text before the first star is empty, and the valid path after it is not taken in its
     // place.
@@ -98,24 +113,39 @@
     QCOMPARE(XmlSettingsStore().value(key, "project", "").toString(), text);
     QCOMPARE(Preferences::instance()->getRecentProjects(), projects);
     QCOMPARE(Preferences::instance()->getRecentDictionaries(), dictionaries);
-    const QJsonObject snapshot = storedSnapshot();
     // The snapshot keeps the two lists apart: projects under "vorSystem", dictionaries under
     // "dictionary", both as "lastFiles".
-    QCOMPARE(locations(snapshot.value("vorSystem").toObject().value("lastFiles").toArray()), projects);
-    QCOMPARE(locations(snapshot.value("dictionary").toObject().value("lastFiles").toArray()), dictionaries);
+    QCOMPARE(lastFiles("vorSystem"), projects);
+    QCOMPARE(lastFiles("dictionary"), dictionaries);
   }
 
   // Two additions in a row must accumulate, newest first: adding one and then two gives two, one
-  // in the snapshot. Emptying "openedProject" beforehand drops what the rows of the previous case
-  // stored there.
-  void addingToTheProjectListFeedsTheSnapshot() {
+  // in the snapshot. Adding one again moves it to the front without a second entry. Emptying the
+  // stored list beforehand drops what the rows of the previous case stored there.
+  void addingToAListFeedsTheSnapshot_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("otherSection");
+    QTest::newRow("project") << "openedProject" << ".vxpj" << "vorSystem" << "dictionary";
+    QTest::newRow("dictionary") << "openedDictionary" << ".vxdb" << "dictionary" << "vorSystem";
+  }
+  void addingToAListFeedsTheSnapshot() {
+    QFETCH(QString, key);
+    QFETCH(QString, suffix);
+    QFETCH(QString, section);
+    QFETCH(QString, otherSection);
+    const QString one = "/p/one" + suffix;
+    const QString two = "/p/two" + suffix;
     Preferences::instance()->resetDefaults();
     appSettings().setSetting("maxLastFiles", 10);
-    XmlSettingsStore().setValue("openedProject", "", "project");
-    appSettings().addRecentFile("/p/one.vxpj", "openedProject", "project");
-    appSettings().addRecentFile("/p/two.vxpj", "openedProject", "project");
-    QCOMPARE(locations(storedSnapshot().value("vorSystem").toObject().value("lastFiles").toArray()),
-             QStringList({"/p/two.vxpj", "/p/one.vxpj"}));
+    XmlSettingsStore().setValue(key, "", "project");
+    appSettings().addRecentFile(one, key, "project");
+    appSettings().addRecentFile(two, key, "project");
+    QCOMPARE(lastFiles(section), QStringList({two, one}));
+    appSettings().addRecentFile(one, key, "project");
+    QCOMPARE(lastFiles(section), QStringList({one, two}));
+    QCOMPARE(lastFiles(otherSection), QStringList());
   }
 
   // The stored text is height*width but the pair comes back as width, height, so "250*800" gives
@@ -170,11 +200,78 @@
     QCOMPARE(appSettings().getSetting("default_dictionary_directory").toString(), QString("/data/census"));
     QCOMPARE(Preferences::instance()->getLastDirectoryDictionary(), QString("/data/census"));
     QCOMPARE(jsonSettingsValue("DefaultDictionaryDirectory"), QString("/data/census"));
-    const QJsonObject folders =
-        storedSnapshot().value("vorSystem").toObject().value("lastDirectories").toObject();
+    const QJsonObject folders = lastDirectories();
     QCOMPARE(folders.value("dictionary").toString(), QString("/data/census"));
     // Choosing a dictionary leaves the general default folder alone.
     QCOMPARE(folders.value("default").toString(), Preferences::documentsFolder());
+  }
+
+  // Each row starts with "/start" in the stores. A cancelled prompt and a save without history
+  // leave it there; any other choice replaces it.
+  void onlyAKeptChoiceMovesTheRememberedFolder_data() {
+    QTest::addColumn<QString>("promptKind");
+    QTest::addColumn<bool>("keepsHistory");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("remembered");
+    QTest::newRow("open") << "openFileName" << true << "/data/new/a.dicx" << "/data/new";
+    QTest::newRow("open cancelled") << "openFileName" << true << "" << "/start";
+    QTest::newRow("save") << "saveFileName" << true << "/data/new/a.dicx" << "/data/new";
+    QTest::newRow("save cancelled") << "saveFileName" << true << "" << "/start";
+    QTest::newRow("save without history") << "saveFileName" << false << "/data/new/a.dicx" << "/start";
+    QTest::newRow("save without history cancelled") << "saveFileName" << false << "" << "/start";
+  }
+  void onlyAKeptChoiceMovesTheRememberedFolder() {
+    QFETCH(QString, promptKind);
+    QFETCH(bool, keepsHistory);
+    QFETCH(QString, chosen);
+    QFETCH(QString, remembered);
+    // Preferences come first: setSetting rewrites the snapshot from them.
+    Preferences::instance()->resetDefaults();
+    Preferences::instance()->setLastDirectoryDictionary("/start");
+    appSettings().setSetting("default_dictionary_directory", "/start");
+    VortabFileDialog dialog("Dictionary", "default_dictionary_directory");
+    prompter().answer(chosen, [&](const RecordedPrompt& prompt) {
+      QCOMPARE(prompt.kind, promptKind);
+      QVERIFY(prompt.folder.startsWith("/start"));
+    });
+    if (promptKind == "openFileName")
+      dialog.selectOpenFile(true);
+    else if (keepsHistory)
+      dialog.selectSaveFile("census.dicx");
+    else
+      dialog.selectSaveFileNoHistory("census.dicx");
+    QCOMPARE(dialog.getFilePath(), chosen);
+    QCOMPARE(appSettings().getSetting("default_dictionary_directory").toString(), remembered);
+    QCOMPARE(Preferences::instance()->getLastDirectoryDictionary(), remembered);
+    QCOMPARE(lastDirectories().value("dictionary").toString(), remembered);
+  }
+
+  void aChosenMapFolderBecomesTheDefaultMapDirectory() {
+    VortabFileDialog dialog("Open map", "default_map_directory");
+    prompter().answer(QString("/data/maps/region.shp"));
+    dialog.selectOpenFile(true);
+    QCOMPARE(appSettings().defaultMapDirectory(), QString("/data/maps"));
+  }
+
+  // Stays last, because it changes the general default folder too.
+  void everyFolderSettingHasItsOwnMemory_data() {
+    QTest::addColumn<QString>("kind");
+    // Without the count, a key lost from the list would only mean one row fewer.
+    QCOMPARE(static_cast<int>(appSettings().directoryKeys().size()), 9);
+    for (const QString& key : appSettings().directoryKeys()) QTest::newRow(qPrintable(key)) << key;
+  }
+  void everyFolderSettingHasItsOwnMemory() {
+    QFETCH(QString, kind);
+    for (const QString& key : appSettings().directoryKeys()) appSettings().setSetting(key, "/start/" + key);
+    VortabFileDialog dialog("Open file", kind);
+    prompter().answer(QString("/chosen/file.txt"), [&](const RecordedPrompt& prompt) {
+      QCOMPARE(prompt.folder, QString("/start/" + kind));
+    });
+    dialog.selectOpenFile(true);
+    for (const QString& key : appSettings().directoryKeys()) {
+      const QString expected = key == kind ? QString("/chosen") : QString("/start/" + key);
+      QCOMPARE(appSettings().getSetting(key).toString(), expected);
+    }
   }
 
  private:
@@ -185,6 +282,14 @@
     for (const QJsonValue& element : array) paths << element.toObject().value("location").toString();
     return paths;
   }
+  // The paths under "lastFiles" in a section of the snapshot, read anew from the file.
+  static QStringList lastFiles(const QString& section) {
+    return locations(storedSnapshot().value(section).toObject().value("lastFiles").toArray());
+  }
+  // The remembered folders in the snapshot, read anew from the file.
+  static QJsonObject lastDirectories() {
+    return storedSnapshot().value("vorSystem").toObject().value("lastDirectories").toObject();
+  }
   // What the json settings object holds in the group "Preferences".
   static QString jsonSettingsValue(const QString& key) {
     return jsonSettings().value("Preferences/" + key).toString();
